When a read fails partway, `TStreamReader` can stay stranded inside the value. A 64-bit integer or double cut off in its second half leaves the low four bytes consumed, a short string with missing characters loses its length byte, and `ReadCount` has already passed a count that it rejects.

A caller that catches `EReadError` then resumes at a meaningless position. A read that throws `EReadError` should leave the position where that read began. For truncated 64-bit values and short strings, the error should describe the whole read. Count error texts and successful reads must stay as they are.

The reader's larger reads are built from smaller ones, and each smaller read moves `pos_` as soon as its own check passes. The header comment describes the result: a failed check throws with the cursor where that check found it. That is accurate, but it is a promise about the inner check, not about the read that the caller asked for. For a composed read, the two positions can differ.

Three members show the gap. `ReadInt64` calls `ReadUInt32` twice, so a missing high half is discovered after the low half has been consumed. `ReadShortString` passes the result of `ReadByte()` straight to `ReadString`, so the length byte is gone before anyone knows whether the characters are there. `ReadCount` takes its count with `ReadInt32` and only then calls `CheckCount`, so a negative or oversized count throws with the cursor already four bytes further on.

This matters because `EReadError` is an exception that a caller may reasonably catch, for example to skip a damaged value or to try another interpretation of the same bytes. After a failed `ReadUInt32` the position is still the start of the value, while after a failed `ReadInt64` it may be the start or the middle. The caller cannot tell which without saving `Position()` before every read. Form descriptions and language modules come from outside the program, so truncated input is an ordinary case for this class.

Take six bytes with the cursor at 0 and call `ReadInt64`. Today the first `ReadUInt32` succeeds and moves the cursor to 4, and the second finds two bytes where it needs four. The exception leaves `Position()` at 4. With a check for all 8 bytes at the top, the call throws before either half is read, and `Position()` stays 0. The error also becomes more useful, because it speaks of 8 bytes from offset 0 instead of 4 bytes from offset 4. `ReadDouble` relies on the same check and gets the same result.

For `ReadShortString`, I look at the length byte without consuming it, check the length byte and its characters together, and only then step over the byte and let `ReadString` take the rest. Given a length byte of 5 followed by two characters, the present code fails at position 1 and complains about 5 characters. The new code fails at position 0, and the size wanted is 6, counted from the length byte. An empty string, with a length byte of 0, still needs just that one byte, so the second check passes even when it is the last byte of the data.

`ReadCount` needs a little more care, because the room for the items is what remains after the count, not what remains at the cursor. If I decoded the count without moving and then called `CheckCount`, the count's own four bytes would be mistaken for item data, and an excessive count could pass. The comparison therefore has to be given the number of bytes to measure against, which is `Remaining() - 4` here. `Need(4)` runs first, so that subtraction cannot wrap.

I move the comparison into a file-local `CheckFits` that takes the remaining size as a parameter, and `CheckCount` passes it `Remaining()`. The display tables and control pages call `CheckCount` directly with an item size of 4, and for them the arithmetic and the messages are identical. Take a count of 5, an item size of 2 and three bytes after the count: at most one item fits, so both versions throw "Count 5 exceeds the data (3 bytes left)". The only difference is that the position afterwards is 0 instead of 4.

Decoding the count in place also needs the four-byte little-endian assembly without the cursor movement. I put that in a second local helper, `DecodeUInt32`, and let `ReadUInt32` use it too, so that the shifts and the explanation of the widening exist once. `ReadInt64` can keep its two ordered `ReadUInt32` calls, since after the 8-byte check neither of them can run short.

The alternative would be to save `pos_` and restore it in a `catch` block, or to run the composed read on a copy of the reader and take over its position on success. Both would give the right position, and the copy would be short. But both would keep the inner error for truncated values, with its offset in the middle of the read. Checking first also follows the habit this class already has, where the bytes are known to be there before the cursor moves. Both helpers can stay in an anonymous namespace, so the class declaration does not change.

The header comment has to change as well, because it describes the old rule and says that larger reads are composed of smaller ones. It should state the new guarantee plainly, since that is what callers will depend on. I still have to check whether any caller relies on the position after a failure or compares the text of a truncated-value error, though either seems unlikely.

Tests should pin `Position()` after each kind of failure, starting from a non-zero offset so that a reset to 0 cannot pass by accident. The useful cases are a 64-bit integer and a double with four to seven bytes left, a short string that is one character short, and a count that is negative or one too large. Beside them belong the exact fits: eight bytes, a complete short string, an empty one at the very end, and a count whose items fill the data. A final case should catch the exception and read the same bytes as something smaller, which is the recovery that the guarantee makes possible.

@@ -1,8 +1,9 @@
 /*
  * Decodes little-endian values from a byte span, moving one cursor, pos_, that never passes the
- * end. Reads go through Need before they touch bytes, so a failed check throws with the cursor
- * where that check found it. Larger reads are composed of smaller ones, and counts are held
- * against the remaining bytes before a caller sizes anything by them.
+ * end. A read checks everything it is about to consume before it moves the cursor, so one that
+ * throws EReadError leaves the cursor where that read began, and a caller may catch the error
+ * and go on from there. Counts are held against the bytes that follow them before a caller
+ * sizes anything by them.
  */
 #include "platform/core/StreamReader.h"
 
@@ -11,6 +12,30 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Decodes the four bytes at offset at and moves no cursor. The caller has checked that they
+// are there.
+uint32_t DecodeUInt32(std::span<const uint8_t> bytes, size_t at) {
+  // Widened before shifting: a plain byte promotes to int, and a top byte of 128 or more would
+  // reach its sign bit.
+  return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
+         uint32_t(bytes[at + 3]) << 24;
+}
+
+// Throws unless count items of itemSize bytes each fit in the given number of remaining bytes.
+void CheckFits(int64_t count, size_t itemSize, size_t remaining) {
+  if (count < 0) throw EReadError("Negative count " + std::to_string(count));
+  // A size of 0 counts as 1, which avoids a division by zero and still bounds the count.
+  if (itemSize == 0) itemSize = 1;
+  // Dividing avoids an overflowing product: with 10 bytes left and items of 4, at most 2 pass.
+  if (static_cast<uint64_t>(count) > remaining / itemSize)
+    throw EReadError("Count " + std::to_string(count) + " exceeds the data (" +
+                     std::to_string(remaining) + " bytes left)");
+}
+
+}  // namespace
 
 void TStreamReader::Need(size_t count) const {
   // Compared with what remains rather than as pos_ + count, which could wrap for a huge count.
@@ -42,10 +67,7 @@
 
 uint32_t TStreamReader::ReadUInt32() {
   Need(4);
-  // Widened before shifting: a plain byte promotes to int, and a top byte of 128 or more would
-  // reach its sign bit.
-  uint32_t v = uint32_t(bytes_[pos_]) | uint32_t(bytes_[pos_ + 1]) << 8 |
-               uint32_t(bytes_[pos_ + 2]) << 16 | uint32_t(bytes_[pos_ + 3]) << 24;
+  uint32_t v = DecodeUInt32(bytes_, pos_);
   pos_ += 4;
   return v;
 }
@@ -53,6 +75,9 @@
 int32_t TStreamReader::ReadInt32() { return static_cast<int32_t>(ReadUInt32()); }
 
 int64_t TStreamReader::ReadInt64() {
+  // Checked as a whole, for ReadDouble as well: a missing high half must not leave the low half
+  // consumed, and the error then speaks of all 8 bytes from where the read began.
+  Need(8);
   // Two statements fix the order, low half first.
   uint64_t lo = ReadUInt32();
   uint64_t hi = ReadUInt32();
@@ -78,21 +103,25 @@
   return std::string(s.begin(), s.end());
 }
 
-std::string TStreamReader::ReadShortString() { return ReadString(ReadByte()); }
+std::string TStreamReader::ReadShortString() {
+  Need(1);
+  // The length byte stays unread until its characters are known to be there.
+  size_t length = bytes_[pos_];
+  Need(1 + length);
+  ++pos_;
+  return ReadString(length);
+}
 
 void TStreamReader::CheckCount(int64_t count, size_t itemSize) const {
-  if (count < 0) throw EReadError("Negative count " + std::to_string(count));
-  // A size of 0 counts as 1, which avoids a division by zero and still bounds the count.
-  if (itemSize == 0) itemSize = 1;
-  // Dividing avoids an overflowing product: with 10 bytes left and items of 4, at most 2 pass.
-  if (static_cast<uint64_t>(count) > Remaining() / itemSize)
-    throw EReadError("Count " + std::to_string(count) + " exceeds the data (" +
-                     std::to_string(Remaining()) + " bytes left)");
+  CheckFits(count, itemSize, Remaining());
 }
 
 size_t TStreamReader::ReadCount(size_t itemSize) {
-  int32_t count = ReadInt32();
-  CheckCount(count, itemSize);
+  Need(4);
+  int32_t count = static_cast<int32_t>(DecodeUInt32(bytes_, pos_));
+  // The items come after the count, so its own four bytes are no room for them.
+  CheckFits(count, itemSize, Remaining() - 4);
+  pos_ += 4;
   return static_cast<size_t>(count);
 }
 
